The PrescaledImage test compares whole screens with a plain stretched blit for just one image at one rectangle, and it samples every seventh column. The second size is checked at three pixels, the copy is never drawn at a different position, and no second image goes through the same object. A wrong offset, a bad blend at another size or a stale copy could therefore pass. Please hold these cases to the same tolerance of 2 per channel against a direct stretched blit, looking at every pixel, and keep the existing spot checks.

The test today fills two screens with the same colour, stretches the shade onto `direct` with `SDL_BlitScaled`, draws it onto `viaCopy` through `PrescaledImage`, and requires the worst channel difference to be at most 2. That is a strong check, but it runs once, for the rectangle {0, 135, 960, 276}. The later draws are judged by single pixels: three for the 100 by 50 rectangle, and one after going back to the first rectangle.

Those spot checks leave room for real mistakes. `PrescaledImage` keeps both a copy and a pointer to the image that the copy was made from, so it has to decide on each draw whether the copy applies. The inputs that matter to this decision are the image and the size, while the position must only move the result. The test never changes the position at a fixed size and never changes the image, so a draw that ignored `rect.x`, or that reused the copy for a different image, would go unnoticed.

The comparison is already the right instrument, so I turn it into a helper, `worstDifference`, which takes the `PrescaledImage`, the image and the rectangle. The caller has to own the `PrescaledImage`, because the interesting faults appear on the second and third draw of one object, when a copy already exists. A helper that built its own object would test a first draw every time. The alternative is to write more expected pixel values by hand, but those would repeat SDL's sampling and rounding in the test, whereas a direct stretched blit supplies the expected picture for any rectangle.

Take the 100 by 50 rectangle at {10, 10}. The present checks look at (50, 10), (50, 9) and (110, 10), so a wrong blend at (50, 40) passes. With the helper, that pixel is compared with the direct blit over the 200, 150, 100 background, where the shade is clear and a copy drawn without blending is visible. I also step through every column. The rectangle ends at column 109, and steps of seven visit 105 and then 112, so the comparison would miss a picture that is one column too wide. The existing white-background checks stay, because they state the exact edges in a readable way.

For a second image I use `test::makeImage` with the opaque colour 40, 120, 220, between two draws of the shade at the same rectangle. If the stale shade were drawn for it, the pixel at (5, 135) would be 0 where the direct blit gives a blue of about 220, far beyond the tolerance of 2. Drawing the shade again afterwards also shows that the other image does not spoil later draws. The header promises the copy for draws of the same image, and it does not say whether a new image replaces the copy. The test therefore judges only the picture, and either choice satisfies it.

For the position I draw a 400 by 276 rectangle at three places, all fully inside the 960 by 540 screen, the last one touching the right and bottom edges. I deliberately leave out rectangles that hang over the screen edge. SDL probably clips a stretched blit by adjusting the source rectangle, which can shift the samples slightly compared with clipping a finished copy, so a tolerance of 2 may not be fair there.

The tolerance stays at 2, since its reason, two blenders that round differently, holds for these draws as well. Each call of the helper makes and frees its own two screens, so nothing from an earlier draw can hide a missing one. The first test then needs only one screen of its own, for the spot checks. The position test prints the coordinates on failure, because the loop would otherwise not tell which place is wrong.

@@ -27,28 +27,38 @@
     return s;
 }
 
-TEST(PrescaledImage, DrawsWhatAStretchedBlitDraws) {
-    SDL_Surface* shade = makeShade();
+// Draws `image` over `rect` of two screens of one colour, through `stretched` and with a plain stretched
+// blit, and gives the largest difference in a colour channel at any pixel.
+int worstDifference(PrescaledImage& stretched, SDL_Surface* image, const SDL_Rect& rect) {
     SDL_Surface* direct = test::makeScreen();
     SDL_Surface* viaCopy = test::makeScreen();
     for (SDL_Surface* s : {direct, viaCopy}) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 200, 150, 100));
 
-    const SDL_Rect rect{0, 135, 960, 276};
     SDL_Rect r = rect;
-    SDL_BlitScaled(shade, nullptr, direct, &r);
-    PrescaledImage stretched;
-    stretched.draw(shade, viaCopy, rect);
+    SDL_BlitScaled(image, nullptr, direct, &r);
+    stretched.draw(image, viaCopy, rect);
     int worst = 0;
     for (int y = 0; y < 540; ++y) {
-        for (int x = 0; x < 960; x += 7) {
+        for (int x = 0; x < 960; ++x) {
             const uint32_t a = test::rgbAt(direct, x, y), b = test::rgbAt(viaCopy, x, y);
             for (int shift : {0, 8, 16})
                 worst = std::max(worst, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
         }
     }
-    EXPECT_LE(worst, 2) << "the same samples; SDL's two blenders round a channel differently";
+    for (SDL_Surface* s : {direct, viaCopy}) SDL_FreeSurface(s);
+    return worst;
+}
+
+TEST(PrescaledImage, DrawsWhatAStretchedBlitDraws) {
+    SDL_Surface* shade = makeShade();
+    const SDL_Rect rect{0, 135, 960, 276};
+    PrescaledImage stretched;
+    EXPECT_LE(worstDifference(stretched, shade, rect), 2)
+        << "the same samples; SDL's two blenders round a channel differently";
 
     // Another size stretches the image itself; the copy stays for its own size.
+    EXPECT_LE(worstDifference(stretched, shade, {10, 10, 100, 50}), 2);
+    SDL_Surface* viaCopy = test::makeScreen();
     SDL_FillRect(viaCopy, nullptr, 0xFFFFFF);
     stretched.draw(shade, viaCopy, {10, 10, 100, 50});
     EXPECT_LE(test::rgbAt(viaCopy, 50, 10), 0x101010u) << "nearly opaque black at the top";
@@ -57,7 +67,25 @@
     stretched.draw(shade, viaCopy, rect);
     EXPECT_EQ(test::rgbAt(viaCopy, 5, 135), 0u);
 
-    for (SDL_Surface* s : {shade, direct, viaCopy}) SDL_FreeSurface(s);
+    for (SDL_Surface* s : {shade, viaCopy}) SDL_FreeSurface(s);
+}
+
+TEST(PrescaledImage, DrawsTheSameSizeAtAnotherPlace) {
+    SDL_Surface* shade = makeShade();
+    PrescaledImage stretched;
+    for (const SDL_Point& at : {SDL_Point{0, 135}, SDL_Point{300, 20}, SDL_Point{560, 264}})
+        EXPECT_LE(worstDifference(stretched, shade, {at.x, at.y, 400, 276}), 2) << "at " << at.x << ", " << at.y;
+    SDL_FreeSurface(shade);
+}
+
+// The copy belongs to the image it was made from, so another image of the same size must not get it.
+TEST(PrescaledImage, DrawsAnotherImageAtTheSameSize) {
+    SDL_Surface* shade = makeShade();
+    SDL_Surface* picture = test::makeImage(8, 8, 40, 120, 220);
+    PrescaledImage stretched;
+    for (SDL_Surface* image : {shade, picture, shade})
+        EXPECT_LE(worstDifference(stretched, image, {0, 135, 960, 276}), 2);
+    for (SDL_Surface* s : {shade, picture}) SDL_FreeSurface(s);
 }
 
 } // namespace
